When the operator answers the first-month-of-fiscal-year question with anything but a capital "Y" or "N", a small "y" for instance, the screen is repainted exactly as before and nothing says why the answer was refused. A character typed on the warning screen is also dropped without a word, although Enter there gives up the prior year's summaries. Please have both screens tell the operator, in a short text, what to type or press instead. Which keys are accepted, and what each of them does, must stay as it is.

The question is asked by `ask_first_month_of_fiscal_year`, which clears the screen, writes the question at row 12 and returns the single character typed, or a zero character when the field comes back empty. `take_fiscal_year_choice` returns at once on "N", goes on to the warning on "Y", and for anything else simply continues its loop. The next pass clears the screen and writes the same question, so the refused character disappears and the operator faces a screen identical to the one just answered.

The most likely victim is an operator without caps lock. Typing a small "y" gives `answer == 'y'`, which is neither 'N' nor 'Y', so the loop continues and the question returns blank. The text field takes letters as typed and does not change their case, so repeating the same key gives the same result. Nothing on the screen mentions capitals, and the program looks as if it were ignoring the keyboard.

The warning has a similar silence with more at stake. Its inner loop reads a one-character field at row 24, returns `abandon` on F1, breaks out on F2, and returns `start_new_year` when the result is empty. A typed character matches none of these, so the loop reads again. An operator who types "N" to mean "no, do not do this" sees no reaction beyond the echoed letter, and may then press Enter to confirm it. Enter leaves the field empty, and that means starting the new year.

One remedy would be to accept small letters by converting them to capitals. I decide against it, because the comment on the function states that a capital is wanted, and "Y" opens the way to dropping a year of summaries. Accepting more keys would change what the program does, whereas the need is only to explain what it already does. Switching to `enter_yes_no` does not help either: it also asks again until it gets a capital, and it would keep the refused answer to itself, leaving me nothing to base an explanation on.

So I keep the control flow and add a hint. The outer loop holds a `std::string_view hint`, empty at first, and passes it to `ask_first_month_of_fiscal_year`, which writes it at row 14, two rows below the question. Because that function clears the screen on every call, the hint has to be passed in and painted with the question; text written from the loop beforehand would be wiped.

`question_hint` picks the text from the answer and `field_exit_code`. A small "y" or "n" gets the message about small letters, and any other character is told that the only answers are a capital "Y" or "N". An empty field gets a request for an answer, which suits Enter, backspace and most function keys alike. I need the exit code for one case only: F1 also leaves the field empty, but the operator who presses it probably wants to get out.

For F1 the hint says to answer "Y" and then press 'F1'. That is accurate, since "Y" leads to the warning and F1 there returns `FiscalYearChoice::abandon`. Making F1 abort directly from the question would be shorter for the operator, but it would give the key a new meaning, so I leave it as a refused answer that now comes with directions.

On the warning, `show_warning_hint` is called only after the F1, F2 and empty-field checks have all passed, so it runs exactly when a character was typed. `warning_hint` treats "N" and "n" separately and points to F2 for changing the selection, while stating that Enter continues. Any other character gets a list of the three keys the screen offers. The warning text itself stays on the screen, because this loop does not repaint it.

That lack of repainting creates one obligation: a second refused character may call for a different hint, and the first must not show through. I therefore write 60 blanks from column 21 to column 80 of row 22 before the text. Each warning hint is 56 characters long, so it ends at column 76. The longest question hint has 55 characters from column 24 and ends at column 78, so none of them wraps onto the next row.

A stale hint must not survive a trip through the warning either. Suppose the operator types "y", reads the message, types "Y", and then presses F2. The question comes back because the operator asked for it, not because an answer was refused, so a remark about small letters would be wrong there. Setting `hint` to empty as soon as "Y" is recognised covers this.

As for the cursor, I write the hint before the question, so the question is still the last text written before `enter_text_field` runs. On the warning the hint leaves the cursor on row 22, but the field is read at its own row and column, 24 and 1, just as it is when `show_warning` has left the cursor elsewhere. The hints are string literals, so holding them in a `std::string_view` across loop passes is safe. The new code uses `int16_t`, `std::string` and `std::string_view`, and I include their headers directly.

Tests should pin down the texts and the unchanged flow together. With "y" followed by "N", the second question shows the small-letter hint at row 14, where it shows nothing today, and the prior summaries are kept as before. With "Y", "N", "x" and then F2, row 22 first points to F2, then lists the three keys with no remains of the earlier text, and the question returns with row 14 blank. A case for F1 at the question should confirm that it asks again with its own hint and does not end the run. Any existing check that compares a whole repeated screen still has to be looked at, since row 14 or row 22 now carries text after a refused key.

@@ -1,6 +1,9 @@
 #include "reports/sumupdat.h"
 
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "foundation/commit_journal.h"
 #include "foundation/function_keys.h"
@@ -33,13 +36,27 @@
   return work;
 }
 
-char ask_first_month_of_fiscal_year(Console& console) {
+// Asks the question once, with `hint` below it (empty: no hint). Gives the
+// character typed, or '\0' when the field was left empty.
+char ask_first_month_of_fiscal_year(Console& console, std::string_view hint) {
   Screen& screen = console.screen();
   screen.clear();
+  screen.write_at(14, 24, hint);
   screen.write_at(12, 24, "FIRST MONTH OF FISCAL YEAR (Y/N) _");
   TextField answer{12, 57, 1, "", ""};
   enter_text_field(console, answer);
   return answer.result.size() == 1 ? answer.result[0] : '\0';
+}
+
+// What the operator is told when `answer` was neither "Y" nor "N" and the
+// question is asked again. For an empty field ('\0') the exit code tells F1,
+// pressed to get out of the job, from the other keys. At most 57 characters,
+// the room from column 24.
+std::string_view question_hint(char answer, int16_t exit_code) {
+  if (answer == 'y' || answer == 'n') return "SMALL LETTERS ARE NOT TAKEN - TYPE A CAPITAL \"Y\" OR \"N\"";
+  if (answer != '\0') return "THE ONLY ANSWERS ARE A CAPITAL \"Y\" OR \"N\"";
+  if (exit_code == EXIT_F1) return "TO ABORT THIS JOB, ANSWER \"Y\" AND THEN PRESS 'F1'";
+  return "AN ANSWER IS NEEDED - TYPE A CAPITAL \"Y\" OR \"N\"";
 }
 
 void show_warning(Screen& screen) {
@@ -55,15 +72,37 @@
   screen.write_at(20, 21, "PRESS 'ENTER' IF YOU WISH TO CONTINUE");
 }
 
-// The question, asked until it is answered with a capital "Y" or "N"; after
-// "Y" the warning decides. A character typed on the warning is not taken:
-// only F1, F2 or an empty field (Enter, backspace, another function key)
-// end it.
+// What the operator is told when a character was typed on the warning. An "N"
+// is probably meant as a "no" to the warning, so it is pointed to F2 before
+// Enter is pressed to confirm it. At most 60 characters, the room from
+// column 21.
+std::string_view warning_hint(char typed) {
+  if (typed == 'N' || typed == 'n') return "TO CHANGE YOUR SELECTION, PRESS 'F2' - 'ENTER' CONTINUES";
+  return "THAT KEY IS NOT TAKEN HERE - PRESS 'F1', 'F2' OR 'ENTER'";
+}
+
+// Writes the hint below the warning, which stays on the screen; the blanks
+// remove the hint of an earlier character.
+void show_warning_hint(Screen& screen, char typed) {
+  screen.write_at(22, 21, std::string(60, ' '));
+  screen.write_at(22, 21, warning_hint(typed));
+}
+
+// The question, asked until it is answered with a capital "Y" or "N", with a
+// hint on what to type after any other answer; after "Y" the warning decides.
+// A character typed on the warning is not taken and only brings up a hint:
+// F1, F2 or an empty field (Enter, backspace, another function key) end it.
+// After F2 the question stands without a hint, as at first.
 FiscalYearChoice take_fiscal_year_choice(Console& console) {
+  std::string_view hint;
   for (;;) {
-    const char answer = ask_first_month_of_fiscal_year(console);
+    const char answer = ask_first_month_of_fiscal_year(console, hint);
     if (answer == 'N') return FiscalYearChoice::keep_prior_summaries;
-    if (answer != 'Y') continue;
+    if (answer != 'Y') {
+      hint = question_hint(answer, console.field_exit_code);
+      continue;
+    }
+    hint = "";
     show_warning(console.screen());
     for (;;) {
       TextField key{24, 1, 1, "", ""};
@@ -71,6 +110,7 @@
       if (console.field_exit_code == EXIT_F1) return FiscalYearChoice::abandon;
       if (console.field_exit_code == EXIT_F2) break;
       if (key.result.empty()) return FiscalYearChoice::start_new_year;
+      show_warning_hint(console.screen(), key.result[0]);
     }
   }
 }
